The tests for Enter in the three grids judge one press at a time, each from a hand-picked cell. Nothing checks that the presses join up, so a rule could skip or repeat a cell between the chosen positions and still pass. We want the tests to go through a filled crest profile, structure table and tailwater rating from the first cell, using the cell where one press ends as the start of the next. They should confirm the order of the cells, that no message interrupts, and that focus goes to Next Screen at the last press only.

Each case in this file describes a single press of Enter. `Check` takes the cells and a starting position from the case, calls the rule once, and compares the outcome with the expected fields. The position that comes back is compared with `toRow` and `toCol` and then forgotten. No press ever starts from the place where an earlier press ended.

That is fine for messages and special positions, but it leaves the main promise of these rules implied. A user who fills a grid presses Enter again and again and expects to be led through it cell by cell. A table of separate presses samples that route at a few positions. If a rule went wrong at some column or row that no case starts from, the table would stay green although the user would be stuck or thrown past a cell.

So I want a second kind of check that works on a whole route. It gets the rule, the expected list of cells in order, and the cell that should be current at the end. It starts at the first cell of the list and presses once per listed cell, and the row and column from each outcome become the arguments of the next call. The expected route is written out by plain loops in each test, so it does not depend on the rule it judges.

I considered adding more rows to the existing tables instead. One row per position would mean 202 rows for the crest profile alone, two for each of the 101 columns, and each row would need its neighbours filled in by hand. The rows would still be independent, so the link between one press and the next would be something a reader has to verify by eye. A loop states the rule of the route in a few lines and makes the link explicit.

I also considered collecting the visited cells until focus leaves and comparing two vectors at the end. That needs a separate limit for a rule that goes round in circles, and a failure in a vector of 200 pairs is hard to read. Stepping along the expected list bounds the loop by itself. With the press number in a `SCOPED_TRACE`, a failure names the press where the route first departs, and the `ASSERT_EQ` on the position stops there instead of reporting every later press as well.

The route needs the same reader that `Check` builds inline, a lambda that looks a cell up in the map and returns an empty string when it is missing. Copying it would leave two definitions of what an unfilled cell is. I move it into `ReaderOf`, which returns a `CellReader`, and `Check` calls that with `c.cells`. The local copy of the cells in `Check` is then unnecessary, because the case outlives the call. The lambda holds a reference to the map, so the comment on `ReaderOf` says that the map must outlive the reader. In both callers it does.

The contents of the filled cells matter, because a crest station may not be smaller than the one on its left, and a tailwater elevation may not be smaller than the one above. I fill the route with 1, 2, 3 and so on in route order, which satisfies both and needs no separate data per grid. It also exercises the comparison. In the crest profile the station in column 5 holds 9 and the one in column 6 holds 11. As text, "11" sorts before "9", so a rule that compared strings would reject column 6 and the walk would fail there. The header says that numbers are the leading numbers of the texts, so the walk should pass.

For the crest profile, the first press is on 1,1 with the text "1". The rule moves to 2,1, and the next press, on a cell holding "2", moves to 1,2. Today those two moves could only be stated as two unrelated cases, each with its own start. In the walk, the second press happens on 2,1 because the first one led there. The 202nd press is on 2,101, and it should turn `focusNext` on and report 1,101, which is why the final cell is passed separately instead of being taken from the end of the route.

The structure table has the most surprising ending. The comment above its cases says that leaving from 50,4 reports row 49, while an empty 50,4 is refused when 49,4 has a value. In the walk both cells are filled: 49,4 holds 196 and 50,4 holds 200. The last press is therefore not the refused situation, and the walk expects focus to leave with 49,4 as the current cell. That combination, with the neighbour above filled as it would be after real typing, is worth having at the end of a complete run.

The tailwater walk covers 50 rows of two cells, so 100 presses. The header states that leaving row 50 keeps the cell, and the expected final cell is accordingly 50,2. The three endings differ, which is a good reason to make the final cell an argument and not to derive it from a common formula.

At each press I check four things: the position before it, that there is no message, that the cell is not to be emptied, and that `focusNext` is true exactly when this is the last listed cell. The last check is needed in both directions. A rule that let focus go too early would otherwise pass as long as its positions were right, and one that never let go would pass as well. The missing message is an `ASSERT_EQ`, since after a refusal the rest of the route says nothing useful.

The walks deliberately cover filled grids. Refusals, emptied entries and single blanks already fit the one-press form well, because there the interesting thing is a single decision. The expected fields and comparisons that `Check` makes stay as they are, so the existing cases keep their full strength.

A few small things follow. The pair type gets the name `Cell`, because routes are lists of it and the map key is the same type. The file now uses `std::to_string` and vectors of pairs in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment speaks only of a small table of cells per case, so it has to mention the walks too. The rules themselves need no change: these tests describe what the header and the surrounding comments already promise.

@@ -1,10 +1,14 @@
 // Enter in the three grids: the checks, the moves and the way out to Next
-// Screen, with a small table of cells per case.
+// Screen, with a small table of cells per case; then a walk through each grid
+// filled, where every press starts from the cell the last one led to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screens/enter_rules.h"
 
@@ -12,7 +16,18 @@
 
 namespace {
 
-using Cells = std::map<std::pair<int, int>, std::string>;
+using Cell = std::pair<int, int>;  // row, column
+using Cells = std::map<Cell, std::string>;
+
+// The cells as a rule reads them; `cells` must outlive the reader. A cell missing from the map
+// reads as an empty string, so a case lists only its filled cells. A single blank is a different
+// value and has its own cases.
+CellReader ReaderOf(const Cells& cells) {
+  return [&cells](int r, int k) {
+    auto it = cells.find({r, k});
+    return it == cells.end() ? std::string() : it->second;
+  };
+}
 
 // One press of Enter: `cells` is the grid before it and `row`, `col` the current cell, both
 // counted from 1. The remaining fields are the expected outcome; when nothing moves, `toRow` and
@@ -34,15 +49,7 @@
 void Check(Rule rule, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Cells cells = c.cells;
-    const EnterOutcome o = rule(
-        [&cells](int r, int k) {
-          // A cell missing from the map reads as an empty string, so a case lists only its filled
-          // cells. A single blank is a different value and has its own cases.
-          auto it = cells.find({r, k});
-          return it == cells.end() ? std::string() : it->second;
-        },
-        c.row, c.col);
+    const EnterOutcome o = rule(ReaderOf(c.cells), c.row, c.col);
     if (c.message) {
       ASSERT_NE(o.message, nullptr);
       EXPECT_STREQ(o.message, c.message);
@@ -55,6 +62,26 @@
     EXPECT_EQ(o.col, c.toCol);
     EXPECT_EQ(o.focusNext, c.focusNext);
   }
+}
+
+// Presses Enter once per cell of `path`, all of them filled, and expects each press to lead to the
+// next cell without a message. The last press goes to Next Screen and leaves `last` current. The
+// cells hold 1, 2, 3 and so on in path order, so a rule that compares them must do it by number:
+// as text, 11 comes before 9.
+void CheckWalk(Rule rule, const std::vector<Cell>& path, Cell last) {
+  Cells cells;
+  for (size_t i = 0; i < path.size(); ++i) cells[path[i]] = std::to_string(i + 1);
+  Cell at = path.front();
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    ASSERT_EQ(at, path[i]);
+    const EnterOutcome o = rule(ReaderOf(cells), at.first, at.second);
+    ASSERT_EQ(o.message, nullptr) << o.message;
+    EXPECT_FALSE(o.emptyCell);
+    EXPECT_EQ(o.focusNext, i + 1 == path.size());
+    at = {o.row, o.col};
+  }
+  EXPECT_EQ(at, last);
 }
 
 const char* const kData = kCellMustContainData;
@@ -85,6 +112,16 @@
         });
 }
 
+// All 101 points in turn, station before elevation.
+TEST(EnterRules, DamSurfaceWalk) {
+  std::vector<Cell> path;
+  for (int col = 1; col <= 101; ++col) {
+    path.push_back({1, col});
+    path.push_back({2, col});
+  }
+  CheckWalk(DamSurfaceEnter, path, {1, 101});
+}
+
 // Enter walks columns 1 to 4, then starts the next row. Only the elevation must be filled; a
 // single blank in the discharge cuts the row short. Leaving from the last cell, 50,4, reports row
 // 49, but an empty 50,4 is refused when 49,4 has a value.
@@ -102,6 +139,16 @@
             {"row 50 one blank keeps the cell", {{{50, 1}, "9"}, {{50, 2}, " "}}, 50, 2, nullptr, false, 50, 2, true},
             {"row 50 elevation moves right", {{{50, 1}, "9"}}, 50, 1, nullptr, false, 50, 2, false},
         });
+}
+
+// All 50 rows, left to right. 49,4 and 50,4 are both filled here, and the way out still reports
+// row 49.
+TEST(EnterRules, StructureTableWalk) {
+  std::vector<Cell> path;
+  for (int row = 1; row <= 50; ++row) {
+    for (int col = 1; col <= 4; ++col) path.push_back({row, col});
+  }
+  CheckWalk(StructureTableEnter, path, {49, 4});
 }
 
 // From row 2 on, an elevation is compared with the one above: 79 under 80 is emptied, 80 under 80
@@ -123,3 +170,13 @@
             {"no column past the outflow", {}, 4, 3, nullptr, false, 4, 3, false},
         });
 }
+
+// All 50 pairs, elevation before outflow; the last outflow stays current.
+TEST(EnterRules, TailwaterWalk) {
+  std::vector<Cell> path;
+  for (int row = 1; row <= 50; ++row) {
+    path.push_back({row, 1});
+    path.push_back({row, 2});
+  }
+  CheckWalk(TailwaterEnter, path, {50, 2});
+}
